In the step form, the fault message below a box takes its minimum height only when the label is resized. If the user's typing turns a long fault into a short one, blank space stays below the message. If a short fault turns into a long one, its last lines may be cut off. A change of font has the same effect. The height reserved for a fault should always suit its current text, width and font.

FaultLabel wraps its text, and a form layout does not give such a label the height that its width requires. The label therefore sets its own minimum height from heightForWidth(width()), but it does so only in resizeEvent. The height of wrapped text depends on three things: the width, the text and the font. Only a change of size leads to a new calculation. showFault() calls setText() on the existing label and then setVisible(), and neither call updates the minimum height.

The error also keeps itself alive. Suppose a line is 20 pixels high and the label is wide enough for a third of a long reason, so the reason wraps to three lines and resizeEvent sets a minimum height of 60. The user types on, and the new reason fits on one line. Under the present code the minimum stays 60, so the layout cannot make the label any shorter. If the width has not changed either, there is no resize to correct the value, and 40 pixels stay blank. With the new code showFault() recalculates right after setText(), and the minimum becomes 20. In the opposite direction, from one line to three, the minimum stays 20 today, and the layout may cut off the rest. The new code raises it to 60 at once.

I move the calculation into a static function of FaultLabel, fitHeight(), and call it wherever one of the three inputs changes: in resizeEvent, in a changeEvent override for QEvent::FontChange, and in showFault(). It takes a QLabel because the row's fault member is declared as a QLabel pointer in the header, so showFault() needs neither a cast nor a different declaration. Shadowing setText() in FaultLabel would not work: setText() is not virtual, so a call through that pointer would still reach QLabel's version. Reacting to QEvent::FontChange needs the full definition of QEvent, hence the extra include.

The order of the calls matters in two places. In showFault() the height is set before setVisible(), so that the layout already finds the right minimum when the label appears. In changeEvent the base class runs first, so that QLabel has taken over the new font before I measure. A label that has not been laid out yet may be measured at a preliminary width, but the layout then resizes it and resizeEvent measures again. The lower bound of 0 stays, because heightForWidth() can return -1. Calling fitHeight() on every keystroke is cheap, since Qt ignores a minimum height that has not changed.

A test should keep the form at a fixed width, produce a long fault and then a short one at the same box, and compare the label's minimumHeight() with heightForWidth(width()) after each. It should do the same from short to long, and again after setting a smaller font on the form. The tests already find the label by the object name of its box plus "-fault", so they can reach it without a new accessor. The text and the visibility of the labels stay as they are.

@@ -11,6 +11,7 @@
 #include "widgets/layout.h"
 #include "widgets/selectingEdit.h"
 #include "widgets/styleTokens.h"
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
@@ -70,12 +71,25 @@
         setPalette(inked);
     }
 
+    // Sets the minimum height to the height the wrapped text needs at the present width. Call it
+    // after setText(), which does not resize a label whose old minimum height still holds it. It
+    // takes a QLabel because the rows of the form keep their labels as such.
+    static void fitHeight(QLabel *label) {
+        const int needed = label->heightForWidth(label->width());
+        label->setMinimumHeight(std::max(needed, 0)); // -1 for an empty text
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
-        // Each resize sets the minimum height to the height the wrapped text needs at the new
-        // width.
-        setMinimumHeight(std::max(heightForWidth(width()), 0)); // -1 for an empty text
+        fitHeight(this);
+    }
+
+    void changeEvent(QEvent *event) override {
+        // The base class goes first, so that the text is measured in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight(this);
     }
 };
 
@@ -220,6 +234,8 @@
         for (const auto &[parameter, row] : ofTest ? m_testRows : m_actionRows) {
             const bool isHere = m_fault && m_fault->inTest == ofTest && m_fault->parameter == parameter;
             row.fault->setText(isHere ? u"✕ "_s + m_fault->reason : QString());
+            // Before the label is shown, so that the layout finds the height of the new text.
+            FaultLabel::fitHeight(row.fault);
             row.fault->setVisible(isHere);
             // The reader description carries the fault reason while there is one and otherwise
             // goes back to the box's tooltip.
